A start-up argument that goes wrong is passed over in silence. `--home` with no folder after it, or with an empty one, falls back to the installation's own folder, so a test or second installation works on the real accounts unnoticed. The same happens with a misspelt option and with a `TALVO_HOME` that is not valid UTF-8.

A start whose program folder cannot be determined should end, with the reason on standard error. Arguments the program does not know should be named there and otherwise ignored. `--help` and `-h` should print the options and the folder in effect, then exit.

The program folder decides which accounts, settings and pictures a run works on. `ProgramDirOverride` picks it from `--home`, then from the value of `TALVO_HOME`, and an empty result makes `TakeProgramDir` use the folder of the executable. The weakness is that an empty result means two different things: nobody named a folder, or somebody tried to and failed. Both end in the installation's own folder.

Take the arguments `talvo --home` with no variable set. In the present loop `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false. The second test looks for the prefix `--home=`, which the argument lacks, so `dir` stays empty. `TakeProgramDir` then takes the executable's folder and returns true. A script that runs `--home "$DIR"` with `DIR` unset reaches the same place by another route, because `dir` is assigned an empty string.

A misspelling ends the same way. With `--hom=/tmp/second` neither branch of the loop matches, nothing is said, and the run uses the installation. The variable has its own variant: `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so a `TALVO_HOME` in another encoding counts as unset. In each case the user asked for a separate folder and gets the real one.

The first thing I need is a reading of the command line that keeps more than the folder. `ReadCommandLine` returns a `CommandLine` with the folder, whether the last `--home` went without one, whether help was asked for, and the arguments it does not know. Everything about arguments then comes from one loop, and `ProgramDirOverride` takes its folder from there.

`ProgramDirOverride` has to keep its exact results, since the tests compare them for given arguments and variable values. So `ReadCommandLine` repeats the old rules: the last `--home` with something behind it wins, an empty value clears an earlier folder, and a bare `--home` at the very end leaves the earlier folder as it was. The function still falls back to the variable in the cases that are now refused. The refusal belongs to the start-up, not to this function.

I considered making `ProgramDirOverride` itself signal the error, but it returns a plain `wxString` and its contract is that empty means no folder is named. A special value would be a trap for callers. A separate `FindProgramFolder` that returns either a folder or a problem text is cleaner. `TakeProgramDir` then only reports the problem or stores the folder, and `programDir` still changes on success alone.

With the new lines, `talvo --home` sets `homeIncomplete`, `FindProgramFolder` returns the problem `--home names no folder`, and `TakeProgramDir` writes `Talvo: --home names no folder` to standard error and returns false. With `--home /tmp/second`, where that folder exists, `home` is `/tmp/second`, `homeIncomplete` is false, and `programDir` becomes `/tmp/second/`, exactly as today.

One consequence deserves a deliberate decision: `TALVO_HOME=/srv/a talvo --home=` uses `/srv/a` today and is refused from now on. I think that is right, because an explicit option with an empty value is almost always a script whose variable was not set. The flag follows the last `--home`, so `--home= --home /srv/b` still works and uses `/srv/b`.

The existing message for a missing folder stays word for word, as scripts may look for it. It is wrong in one case, though: when the path is a regular file, `DirExists` is false and the program claims that the path does not exist. `FindProgramFolder` says `is not a folder` there. The case in which wx cannot tell the executable's path returns false without a word today, so it gets a text as well.

Unknown arguments are a different matter from a broken `--home`. Refusing them would catch `--hom=/tmp/second` more firmly, but launchers and test or benchmark programs that create a `CZynApp` may pass arguments of their own, and that still has to be checked. So I name each one on standard error, point to `--help`, and go on. This stays compatible, and whoever typed the option sees why it had no effect.

These reports belong in `OnInit` and not in the folder search, because they concern the whole command line and should appear once per program start. The tests call `InitInstance` directly and more than once, so reporting there would repeat the lines. The refusal, in contrast, sits in `TakeProgramDir`, where the missing folder already ends the start.

Help is handled right after the log target and assert handler are set, before the image handlers and `InitInstance`. Nothing has touched a folder by then. `startUpExitCode` is 0 by default and remains so, which makes a help request count as a successful run, provided the main program returns that value as the header describes. The text goes to standard output through `wxMessageOutputStderr` constructed with `stdout`, which needs `<cstdio>`. Since `OnInit` runs after the toolkit has started, `--help` probably still needs a display.

The usage text also prints the folder in effect, or the reason why there is none. Three sources can name it, and the user has no other easy way to see which one won. Because `FindProgramFolder` computes this without changing the application object, the help can call it safely. An argument directly behind `--home` is always taken as its folder, so `--home --help` looks for a folder called `--help`, as it does now. I also let the assert handler use the new `ReportOnStderr`, so the `Talvo: ` prefix is written in one place; its output stays the same.

Tests should pin down the refusals first: a bare `--home`, an empty value in both spellings, and an invalid UTF-8 variable must each make `InitInstance` return false and leave `programDir` alone. The pair `--home= --home DIR` must succeed with `DIR`. A regular file as the folder should give the new wording and a missing path the old one. For `OnInit`, `--help` must return false with `startUpExitCode` at 0, and an unknown argument must not stop the start. The present `ProgramDirOverride` cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,53 @@
 constexpr int kAuthRejectedText = 135;
 constexpr int kAddedYouText = 167;
 
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kShortHelpOption = "-h";
+
 wxString withTrailingSlash(const wxString &dir) {
     return dir.EndsWith("/") ? dir : dir + "/";
+}
+
+void ReportOnStderr(const wxString &text) {
+    wxMessageOutputStderr().Printf("Talvo: %s\n", text);
+}
+
+// The program's name first, then its arguments.
+std::vector<wxString> ArgumentsOf(const CZynApp &app) {
+    std::vector<wxString> args;
+    for (int i = 0; i < app.argc; ++i) args.push_back(app.argv[i]);
+    return args;
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    // The folder of the last kHomeOption that has an argument or value of its own.
+    wxString home;
+    // The last kHomeOption has no folder, or an empty one.
+    bool homeIncomplete = false;
+    bool help = false;
+    std::vector<wxString> unknown;
+};
+
+CommandLine ReadCommandLine(const std::vector<wxString> &args) {
+    const wxString homeOption(kHomeOption);
+    CommandLine line;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const wxString &arg = args[i];
+        wxString value;
+        if (arg == homeOption && i + 1 == args.size()) {
+            // A folder named before it stays.
+            line.homeIncomplete = true;
+        } else if (arg == homeOption || arg.StartsWith(homeOption + "=", &value)) {
+            line.home = arg == homeOption ? args[++i] : value;
+            line.homeIncomplete = line.home.empty();
+        } else if (arg == kHelpOption || arg == kShortHelpOption) {
+            line.help = true;
+        } else {
+            line.unknown.push_back(arg);
+        }
+    }
+    return line;
 }
 
 // The account folders hold the history, the contacts and the replies: the user's
@@ -56,8 +102,53 @@
 // A failed check of the program's own is a diagnostic, like wx's log, never a box.
 void ReportAssertOnStderr(const wxString &file, int line, const wxString &func,
                           const wxString &cond, const wxString &msg) {
-    wxMessageOutputStderr().Printf("Talvo: check failed at %s:%d in %s: %s %s\n", file, line, func,
-                                   cond, msg);
+    ReportOnStderr(wxString::Format("check failed at %s:%d in %s: %s %s", file, line, func, cond,
+                                    msg));
+}
+
+// The program folder with a trailing "/", or the problem that leaves none to use.
+struct ProgramFolder {
+    wxString dir;
+    wxString problem;
+};
+
+// A folder that was asked for and cannot be used is a problem, never a reason to take
+// the program's own folder: that one may hold the user's real accounts.
+ProgramFolder FindProgramFolder(const std::vector<wxString> &args, const char *variable) {
+    if (ReadCommandLine(args).homeIncomplete)
+        return {wxString(), wxString::Format("%s names no folder", kHomeOption)};
+    wxString dir = ProgramDirOverride(args, variable);
+    if (dir.empty() && variable && *variable)
+        return {wxString(), wxString::Format("the value of %s is not valid UTF-8", kHomeVariable)};
+    if (dir.empty()) {
+        wxString exe = wxStandardPaths::Get().GetExecutablePath();
+        if (exe.empty()) return {wxString(), "the program's own folder cannot be found"};
+        return {withTrailingSlash(wxFileName(exe).GetPath()), wxString()};
+    }
+    wxFileName name = wxFileName::DirName(dir);
+    name.MakeAbsolute();
+    if (!name.DirExists()) {
+        bool isFile = wxFileName::FileExists(name.GetPath());
+        return {wxString(), wxString::Format("program folder %s %s", name.GetFullPath(),
+                                             isFile ? "is not a folder" : "does not exist")};
+    }
+    return {withTrailingSlash(name.GetFullPath()), wxString()};
+}
+
+// Asked for by the user, so it goes to standard output.
+void PrintUsage(const std::vector<wxString> &args) {
+    const ProgramFolder folder = FindProgramFolder(args, std::getenv(kHomeVariable));
+    wxMessageOutputStderr(stdout).Printf(
+        "Usage: %s [OPTION]...\n"
+        "\n"
+        "  %s DIR, %s=DIR   use DIR as the program folder\n"
+        "  %s, %s               print this text and exit\n"
+        "\n"
+        "Without %s, the variable %s names the program folder; without\n"
+        "either, it is the folder that holds the program file.\n"
+        "In effect now: %s\n",
+        wxFileName(args[0]).GetFullName(), kHomeOption, kHomeOption, kShortHelpOption, kHelpOption,
+        kHomeOption, kHomeVariable, folder.problem.empty() ? folder.dir : folder.problem);
 }
 
 }  // namespace
@@ -104,6 +195,16 @@
     // itself reports is diagnostics and goes to standard error, not into English boxes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(ReportAssertOnStderr);
+    const std::vector<wxString> args = ArgumentsOf(*this);
+    const CommandLine line = ReadCommandLine(args);
+    if (line.help) {
+        // Nothing failed: startUpExitCode stays 0.
+        PrintUsage(args);
+        return false;
+    }
+    for (const wxString &arg : line.unknown)
+        ReportOnStderr(
+            wxString::Format("unknown argument %s is ignored (see %s)", arg, kHelpOption));
     wxInitAllImageHandlers();
     accessibleIds_ = std::make_unique<AccessibleWindowIds>();
     return InitInstance();
@@ -143,38 +244,18 @@
 }
 
 wxString ProgramDirOverride(const std::vector<wxString> &args, const char *variable) {
-    const wxString option(kHomeOption);
-    wxString dir;
-    for (size_t i = 1; i < args.size(); ++i) {
-        wxString value;
-        if (args[i] == option && i + 1 < args.size()) {
-            dir = args[++i];
-        } else if (args[i].StartsWith(option + "=", &value)) {
-            dir = value;
-        }
-    }
+    wxString dir = ReadCommandLine(args).home;
     if (dir.empty() && variable) dir = wxString::FromUTF8(variable);
     return dir;
 }
 
 bool CZynApp::TakeProgramDir() {
-    std::vector<wxString> args;
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
-    wxString dir = ProgramDirOverride(args, std::getenv(kHomeVariable));
-    if (!dir.empty()) {
-        wxFileName name = wxFileName::DirName(dir);
-        name.MakeAbsolute();
-        if (!name.DirExists()) {
-            wxMessageOutputStderr().Printf("Talvo: program folder %s does not exist\n",
-                                           name.GetFullPath());
-            return false;
-        }
-        programDir = withTrailingSlash(name.GetFullPath());
-        return true;
-    }
-    wxString exe = wxStandardPaths::Get().GetExecutablePath();
-    if (exe.empty()) return false;
-    programDir = withTrailingSlash(wxFileName(exe).GetPath());
+    const ProgramFolder folder = FindProgramFolder(ArgumentsOf(*this), std::getenv(kHomeVariable));
+    if (!folder.problem.empty()) {
+        ReportOnStderr(folder.problem);
+        return false;
+    }
+    programDir = folder.dir;
     return true;
 }
 
